The spin edit test says that the keypad's + and - step the value, but it presses only the minus key, so a broken + goes unnoticed. The test should cover both keys on UserTime, PulseWidth and deltaPulses. It should also check that neither key takes the value past its minimum or maximum, and that the value can still be stepped back from there.

The comment above the test promises that the keypad's + and - step the value. The loop body sends only Qt::Key_Minus with Qt::KeypadModifier and compares the result with the larger of the minimum and the previous value less one step. Qt::Key_Plus is never sent, so a + key that does nothing, or that steps the wrong way, leaves the test green. The std::max in the expected value also suggests that the lower limit is covered, yet the press starts from whatever value was just typed, and nothing places the value at a limit first.

I want each press judged by the same rule, so the press and its expectation go into one helper, expectKeypadStep. It reads the value before the press, works out the target one step up or down, clamps that to minimum() and maximum(), sends the key and compares. Copying the existing lines for every press would repeat the focus call and the arithmetic six times per control, with the sign and the limit to get right each time. The failure text names the control, the key and the starting value, because several presses now share one EXPECT_EQ and the line number alone no longer tells them apart.

Take UserTime after the dialog has set it to 45, and assume a step of 1, which is the SpinValue default. At present the minus key must give 44 and the test moves on to the next control. With the new checks the minus key must still give 44, and the plus key must then bring it back to 45. With the same step, PulseWidth goes from 12 to 11 and back to 12. I do not write these numbers into the test. The helper reads step() from the control, so a control with another step is still judged correctly.

For the limits, the test sets the value to maximum() and presses plus, which must leave it there, then minus, which must move it one step inside. It does the mirror image at minimum(). The second press matters because a control that got stuck at its limit would pass the first one. I set the value through SpinValue::setValue instead of through the dialog, since the double click and the dialog's answer are already checked just before, and the bounds are the control's own, so they need not be typed as text. Setting a new value also runs the control's onChange. These are values a user can reach with the spin edit, so that should be harmless, and the helper reads its starting value only after that handler has run.

The dialog checks stay as they are, and the minus check keeps its meaning inside the helper. The comment above the test should also mention the limits, since they become part of what it pins down. Only the test changes; how the spin edits behave stays the same. SpinValue already offers step, minimum and maximum, so nothing else is needed to express the expectations.

@@ -62,6 +62,18 @@
     dlg->Wert->setText(text);
     dlg->CheckBtn->click();
   });
+}
+
+// One press of the keypad's + or - on a spin edit moves its value one step up
+// or down, but not past its limits.
+void expectKeypadStep(QSpinBox& spin, const SpinValue& value, Qt::Key key, const char* name) {
+  const bool up = key == Qt::Key_Plus;
+  const int before = value.value();
+  const int target = up ? before + value.step() : before - value.step();
+  const int expected = std::clamp(target, value.minimum(), value.maximum());
+  spin.setFocus();
+  QTest::keyClick(&spin, key, Qt::KeypadModifier);
+  EXPECT_EQ(value.value(), expected) << name << ": keypad " << (up ? "+" : "-") << " from " << before;
 }
 
 class WindowPolish : public test::ChartsFixture {
@@ -120,7 +132,7 @@
 
 // The main window's spin edits (the clock interval of the measurement
 // panel, the pulse width of the Settings page): a double click asks for the
-// value ("Set Value"), the keypad's + and - step it.
+// value ("Set Value"), the keypad's + and - step it within its limits.
 TEST_F(WindowPolish, TheWindowsSpinEditsAskForTheirValueAndStepWithTheKeypad) {
   openWindow();
   MeasureControls& m = program_->measurement().controls();
@@ -140,10 +152,16 @@
     QTest::mouseDClick(spin->findChild<QLineEdit*>(), Qt::LeftButton);
     EXPECT_TRUE(answered) << k.name << ": no dialog";
     EXPECT_EQ(k.value->value(), k.expected) << k.name;
-    const int before = k.value->value();
-    spin->setFocus();
-    QTest::keyClick(spin, Qt::Key_Minus, Qt::KeypadModifier);
-    EXPECT_EQ(k.value->value(), std::max(k.value->minimum(), before - k.value->step())) << k.name;
+    expectKeypadStep(*spin, *k.value, Qt::Key_Minus, k.name);
+    expectKeypadStep(*spin, *k.value, Qt::Key_Plus, k.name);
+    // At a limit the key that leads outside leaves the value there; the
+    // other one steps back inside.
+    k.value->setValue(k.value->maximum());
+    expectKeypadStep(*spin, *k.value, Qt::Key_Plus, k.name);
+    expectKeypadStep(*spin, *k.value, Qt::Key_Minus, k.name);
+    k.value->setValue(k.value->minimum());
+    expectKeypadStep(*spin, *k.value, Qt::Key_Minus, k.name);
+    expectKeypadStep(*spin, *k.value, Qt::Key_Plus, k.name);
   }
 }
 
